In the timer settings dialog, a mode that can take effect looks the same as one that cannot. The mode rows of timers beyond the enabled number stay active, and "Timer stop input (odd timers only)" can be picked for even timers too. A run then sends such a mode without a word.

The dialog should grey out the mode rows of timers that are not enabled, following the number as it changes, and should not let users pick the stop input for an even timer. If an enabled timer is still set to an impossible or unknown mode, the run should say so in its warning. Stored settings and the values sent must stay as they are.

The mode of each timer is a plain number: its position in `TimerModeList`. `AddTimerRows` shows one combo per timer of the port, all with the same list, and `ConfigureTimers` queues the chosen number with `kPutTimerMode`. Nothing between these two points asks whether the number makes sense for the timer it is set on.

Two things follow for the user. First, the comment above the loop says that a mode combo is shown for every timer of the port, enabled or not. With "Number of timers enabled" at 1 on a port with two timers, the "Timer 1" row looks exactly as active as the "Timer 0" row, although `ConfigureTimers` sends no mode for timer 1. Second, the entry for the stop input states its own restriction, odd timers only, but the combos of timers 0, 2 and 4 offer it like any other.

The dialog is the natural place to prevent a wrong choice, but it cannot be the only one. A mode can also come from a stored record, and such a record may hold the stop input on timer 0 or a number that is not in the list at all. The dialog never sees that setting unless somebody opens it. So I want the dialog to steer new choices and the run to speak up about whatever is already set.

Both places need the same rule, so I write it once as `TimerRunsMode`. It takes the timer, the mode and the number of modes in the list. A mode below 0 or at or beyond that number is refused, and the stop input is accepted only where `timer % 2` is 1. The position 9 becomes the named constant `kTimerStopMode`, and it sits directly above the list, where someone who reorders the entries will notice it.

For the combos, the obvious idea is to give even timers a shorter list. That would be wrong, because the index shown in the combo is the number stored and sent. Without entry 9, every later entry would move down by one, and choosing the high read of the system timer, position 11, would store 10. Mapping indices back and forth would avoid this, but it would add a second numbering for a single entry.

Instead I keep the full list and disable the entry itself. A `QComboBox` filled with plain texts normally holds them in a `QStandardItemModel`, so `HoldBackTimerModes` casts the model and disables each item that `TimerRunsMode` refuses. The positions do not change. If the cast ever yielded nothing, the combo would simply offer all modes as it does today, and the warning at the run would still cover the case.

A combo whose stored index is the disabled entry still shows it. That is deliberate: if timer 0 is already set to the stop input, the user should see that when opening the dialog, not find a silently substituted mode. Another entry can be chosen at once, and the stop input can then no longer be picked for that timer.

For the idle timers, greying follows a pattern the pin dialogs of these modules already use: a small function that switches rows, run once at the start and again from `OnChange`. I keep the pointer to the spin row and the pointers to the mode rows, and enable row k only when k is below `count->Value()`. Hiding the rows would also work, but the dialog would change its height with each click on the spin box, and the settings of idle timers would vanish from view. Greyed rows still show what a timer will do once it is enabled.

The handler captures row pointers, so their lifetime matters. The rows belong to the scroll box and are freed when the dialog closes, and the handler is itself a member of one of those rows. It therefore cannot outlive the dialog. The vector is captured by value, so nothing refers to a local variable of `AddTimerRows` after that function returns.

For the run, I use `WarnOnce`, which the port base class offers for exactly this: it tells of a problem in the status bar without holding the run. A message box would stop a measurement over a setting that may concern only one of several timers. `WarnOnce` keeps only the first text said since the start, so one call per timer would hide every fault but the first. `TimerModeWarning` therefore gathers all affected timers into one text, and `ConfigureTimers` calls `WarnOnce` only when that text is not empty.

Take a port with two timers, `Settings.Timers` at 1 and modes 9 and 10. At present the loop queues mode 9 for timer 0 and the user learns nothing. With the change, the same request is queued, and the run also says "Timer mode not available: Timer 0 = Timer stop input (odd timers only)". In the dialog, the "Timer 1" row is grey until the number of timers is raised to 2.

Now take two enabled timers with modes 10 and 20, where 20 can only come from a stored record. Today 20 goes out for timer 1 without comment. Afterwards it still goes out, and the text is "Timer mode not available: Timer 1 = mode 20", because the list has no name for it. With modes 10 and 9 there is no warning, since timer 1 is odd. If `Settings.Timers` is 1, the 20 on timer 1 is neither sent nor mentioned, because the warning counts only the timers whose modes are sent.

I considered replacing an impossible mode with the default before it is queued. I decide against it, because it would change what the unit receives and would hide the mismatch between the setting and the actual behaviour. The request for each timer, its value and its place in the batch all stay the same. The settings record is not touched either, so existing projects load and save as before.

A test should cover both sides. For the run: an even timer with mode 9 gives the warning, an odd timer with mode 9 gives none, two faulty timers both appear in one text, and the queued modes are the same as the settings in every case. For the dialog: item 9 is disabled on timer 0 and enabled on timer 1, the list keeps its length, and the mode rows switch when the number in the spin row changes. It is also worth checking that confirming the dialog untouched keeps a stored mode 9 on timer 0 and the mode in a greyed row.

@@ -9,8 +9,11 @@
 #include "drivers/usb_daq/labjack/labjack_ud.h"
 
 #include <QByteArray>
+#include <QComboBox>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/language.h"
 #include "core/property_dialog.h"
@@ -133,8 +136,32 @@
         .Direction = 1;
 }
 
+namespace {
+
+// The position of "Timer stop input (odd timers only)" in TimerModeList.
+constexpr int32_t kTimerStopMode = 9;
+
+// Whether the timer can run in the mode, given the number of modes in the list: the mode has an
+// entry there, and the stop input is for odd timers only.
+bool TimerRunsMode(int32_t timer, int32_t mode, int32_t modeCount) {
+  if (mode < 0 || mode >= modeCount) return false;
+  return mode != kTimerStopMode || timer % 2 == 1;
+}
+
+// Disables the entries of a timer's mode combo that the timer cannot run in. They stay in the
+// list, because an entry's position is the mode number, and a stored one is still shown.
+void HoldBackTimerModes(TComboProp& row, int32_t timer) {
+  auto* entries = qobject_cast<QStandardItemModel*>(row.Ed()->Combo->model());
+  if (!entries) return;
+  const int32_t modeCount = entries->rowCount();
+  for (int32_t mode = 0; mode < modeCount; ++mode)
+    if (!TimerRunsMode(timer, mode, modeCount)) entries->item(mode)->setEnabled(false);
+}
+
+}  // namespace
+
 // A mode's position in this list is the number sent with kPutTimerMode and tested by
-// TimerTakesValue.
+// TimerTakesValue and TimerRunsMode.
 QStringList TLabJackUD::TimerModeList() {
   return {QStringLiteral("16-bit PWM output"),
           QStringLiteral("8-bit PWM output"),
@@ -196,6 +223,28 @@
   return true;
 }
 
+namespace {
+
+// Names each of the first `timers` timers that cannot run in its mode, all in one text because
+// a run keeps only the first warning; empty when every mode is possible.
+QString TimerModeWarning(const TLJTimerSettings& settings, int32_t timers) {
+  const QStringList modes = TLabJackUD::TimerModeList();
+  const int32_t modeCount = int32_t(modes.size());
+  QStringList faults;
+  for (int32_t k = 0; k < timers; ++k) {
+    const int32_t mode = settings.Modes[size_t(k)];
+    if (TimerRunsMode(k, mode, modeCount)) continue;
+    // A mode from a file may have no entry in the list; its number is told then.
+    const bool listed = mode >= 0 && mode < modeCount;
+    const QString text = listed ? modes[mode] : QStringLiteral("mode %1").arg(mode);
+    faults.append(QStringLiteral("Timer %1 = ").arg(k) + text);
+  }
+  if (faults.isEmpty()) return QString();
+  return QStringLiteral("Timer mode not available: ") + faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 void TLabJackUD::ConfigureTimers(int32_t clockBaseCode, const std::function<void()>& before) {
   const auto queue = [this](int32_t ioType, int32_t channel, double value) {
     ljud::AddRequest(Handle, ioType, channel, value, 0, 0.0);
@@ -210,6 +259,9 @@
   // indices.
   const int32_t timers = std::min(Settings.Timers, FTimerPort ? FTimerPort->Timers : 0);
   for (int32_t k = 0; k < timers; ++k) queue(ljud::kPutTimerMode, k, Settings.Modes[size_t(k)]);
+  // A mode its timer cannot run in is sent as it is set, but the run says so.
+  const QString warning = TimerModeWarning(Settings, timers);
+  if (!warning.isEmpty()) WarnOnce(warning);
   queue(ljud::kPutConfig, ljud::kTimerClockDivisor, Settings.Divisor);
   queue(ljud::kPutConfig, ljud::kTimerClockBase, clockBaseCode);
   queue(ljud::kPutConfig, ljud::kNumberTimersEnabled, Settings.Timers);
@@ -341,7 +393,8 @@
 void TLabJackUD::AddTimerRows(TPropScrollbox& rows) {
   const int32_t maxTimers = FTimerPort->Timers;
   rows.AddCaptionProp(QStringLiteral("Timers"));
-  rows.AddSpinProp(QStringLiteral("Number of timers enabled"), Settings.Timers, 60, maxTimers, 0);
+  TSpinProp* count = rows.AddSpinProp(QStringLiteral("Number of timers enabled"),
+                                      Settings.Timers, 60, maxTimers, 0);
   // The pin-offset row appears only for models with a line list.
   if (Model().PinOffsetLines)
     rows.AddComboProp(QStringLiteral("Pin offset"), PinOffset, 60, Model().PinOffsetLines());
@@ -352,8 +405,21 @@
   rows.AddCaptionProp(QStringLiteral("Timer mode"));
   const QStringList modes = TimerModeList();
   // A mode combo is shown for every timer of the port, enabled or not.
-  for (int32_t k = 0; k < maxTimers; ++k)
-    rows.AddComboProp(QStringLiteral("Timer %1").arg(k), Settings.Modes[size_t(k)], 220, modes);
+  std::vector<TComboProp*> modeRows;
+  for (int32_t k = 0; k < maxTimers; ++k) {
+    TComboProp* row = rows.AddComboProp(QStringLiteral("Timer %1").arg(k),
+                                        Settings.Modes[size_t(k)], 220, modes);
+    HoldBackTimerModes(*row, k);
+    modeRows.push_back(row);
+  }
+  // The combos of timers beyond the number in the spin row are greyed, once now and again at
+  // every change of that number.
+  const auto update = [count, modeRows] {
+    const int32_t enabled = count->Value();
+    for (size_t k = 0; k < modeRows.size(); ++k) modeRows[k]->SetEnabled(int32_t(k) < enabled);
+  };
+  count->OnChange = [update](TProp*) { update(); };
+  update();
   rows.AddCaptionProp(QStringLiteral("Counter"));
   rows.AddCheckProp(QStringLiteral("Counter 0 enabled"), Settings.Counters[0]);
   rows.AddCheckProp(QStringLiteral("Counter 1 enabled"), Settings.Counters[1]);
